The command palette tests do not check what happens when one palette object is opened again after an earlier run. The modal result cases use a new palette for each input, so a choice that leaked into a later cancel would go unnoticed. Please cover repeated use. A reopened palette should return the result of its current run, for every command that has a button, and -1 when it is cancelled after a choice. A name that has been refreshed should also still be on its label when the palette is opened again. This matters because a stale result would insert a command the user did not pick.

The loop over `cases` constructs a new `TPlovWareSelectCommand` in each iteration, runs one action on it and compares the modal result. That proves the mapping from input to result for a palette with no past. It says nothing about a palette that has already returned a command. The run that ends with `p.CommandButton(1)->click()` has the same limit, because the test stops once it has seen the result 2.

The palette does carry state from one run to the next. The class keeps the selection in a member, `FSelected`, and `QDialog` keeps its own result as well. The editor shows the palette modally and takes the result as a command ID plus one, and it probably keeps one palette rather than building its buttons and glyphs for each choice. If so, the second and later openings are the normal case. A selection left over from an earlier run would then turn a cancel into a command.

The cheapest cover is a second palette declared outside the loop and run with the same actions. The slot 7 case gives 14 on its fresh palette, and so does the advanced slot 17 case with 19. Under the new lines the shared palette must also give 14 and then 19, although it has just returned 14. I keep the fresh palette next to it. If only the reopened check fails, leftover state is the cause, and if both fail, the input itself is handled wrongly. The text ", reopened" in the failure message tells the two apart.

The cases touch only some of the commands, so I also want a sweep on one palette over the IDs from 1 up to, but not including, `vx::CommandCount`. Each step chooses a command and then opens the palette again and cancels it. For ID 1 the two results must be 2 and -1, and for ID 18 they must be 19 and -1. Putting the cancel directly after each choice matters, because a cancel that follows another cancel could not reveal a leftover selection. The sweep also checks that the palette is visible when the callback starts and hidden once the choice is made, so a run cannot pass on a palette that failed to reopen or to close.

In the sweep I pass the palette's own button to `CommandButtonClick` instead of calling `click()`. What the sweep should pin down is that the handler finds the right ID for each button, and that this still works after many runs. The connection from a real click to the handler is already exercised by the cases that click buttons 13 and 18 and by the run that clicks button 1. Repeating it for each ID would mix two questions in one check.

Ignored input needs a check after a choice too. Once the run has returned 2, I open the same palette again, press x, expect it to stay open, and close it through the close box. The result has to be -1. If the earlier choice survived, this run could return 2 again, and today nothing here would notice.

Names are the other thing a palette carries across openings. The present test ends when label 1 reads "Sprung" after `RefreshNames`, before the palette has been opened at all. Showing the dialog runs code of the palette's own, since it overrides `showEvent`, so I open it twice and expect "Sprung" inside each run and again after the last one. That catches a show that puts the default name back.

I leave the layout of a reopened palette out of this, because these checks concern results and names, and the size before and after showing is a separate matter. Every expectation rests on the contract of the class, which is the command ID plus one for a choice and -1 when nothing is chosen. The palette itself should therefore need no change. The opening comment states that contract without mentioning repeated use, so it should say that the contract holds for each run of the same palette.

@@ -2,7 +2,8 @@
  * Opens the command palette through a replaced modal hook and checks what it returns, how it is
  * laid out, and its names and glyphs. RunPalette installs a hook that shows the dialog and runs a
  * callback on it, so keys and clicks happen while the palette is open and no event loop blocks the
- * test. A chosen command comes back as its number plus one, a cancelled palette as -1.
+ * test. A chosen command comes back as its number plus one, a cancelled palette as -1. This holds
+ * for each run of a palette that is opened more than once.
  */
 #include "plov/gui/PlovWareSelectCommand.h"
 #include "ui/ModalRun.h"
@@ -67,9 +68,12 @@
         {"slot 7", [](TPlovWareSelectCommand& p) { p.CommandButton(13)->click(); }, 14},
         {"advanced slot 17", [](TPlovWareSelectCommand& p) { p.CommandButton(18)->click(); }, 19},
     };
+    // This palette is opened once per case, so it meets whatever the earlier cases left behind.
+    TPlovWareSelectCommand reopened;
     for (const Case& c : cases) {
         TPlovWareSelectCommand palette;
         EXPECT_EQ(RunPalette(palette, c.Act), c.Result) << c.Name;
+        EXPECT_EQ(RunPalette(reopened, c.Act), c.Result) << c.Name << ", reopened";
     }
 }
 
@@ -90,6 +94,32 @@
         p.CommandButton(1)->click();
     });
     EXPECT_EQ(result, 2);
+    // Opened again after that choice, the palette still ignores the key, and closing it does not
+    // give the 2 a second time.
+    const int reopened = RunPalette(palette, [](TPlovWareSelectCommand& p) {
+        Press(p, Qt::Key_X, "x");
+        EXPECT_TRUE(p.isVisible());
+        p.close();
+    });
+    EXPECT_EQ(reopened, -1);
+}
+
+TEST(CommandPalette, EachRunOfOnePaletteGivesItsOwnResult)
+{
+    TPlovWareSelectCommand palette;
+    for (int id = 1; id < vx::CommandCount; ++id) {
+        // The button goes straight to the click handler, which has to find the command it
+        // belongs to.
+        const int chosen = RunPalette(palette, [id](TPlovWareSelectCommand& p) {
+            EXPECT_TRUE(p.isVisible()) << id;
+            p.CommandButtonClick(p.CommandButton(id));
+            EXPECT_FALSE(p.isVisible()) << id;
+        });
+        EXPECT_EQ(chosen, id + 1) << id;
+        // A cancel directly after a choice would show a selection that was left over.
+        const int cancelled = RunPalette(palette, [](TPlovWareSelectCommand& p) { p.reject(); });
+        EXPECT_EQ(cancelled, -1) << id;
+    }
 }
 
 TEST(CommandPalette, OpensWithEveryCommandInTwoColumnsOfNine)
@@ -147,6 +177,14 @@
     EXPECT_EQ(palette.CommandLabel(1)->text(), "Unconditional jump");
     palette.RefreshNames();
     EXPECT_EQ(palette.CommandLabel(1)->text(), "Sprung");
+    // Opening the palette, the first time or again, does not bring the old name back.
+    for (int run = 1; run <= 2; ++run) {
+        RunPalette(palette, [run](TPlovWareSelectCommand& p) {
+            EXPECT_EQ(p.CommandLabel(1)->text(), "Sprung") << run;
+            p.reject();
+        });
+    }
+    EXPECT_EQ(palette.CommandLabel(1)->text(), "Sprung");
 }
 
 TEST(CommandPalette, EveryCommandHasGlyphsOfItsOwnAndNoOperationNone)
